The tunnel tests for a relay ended by the idle limit and for a line stopped and restarted finish once the protocol echoes again. They should also check that a new tool can then connect and be relayed, and that the idle limit ends its relay too. Otherwise a tunnel that works only once would pass both tests.

Both tests stop one step early. The idle limit test ends with `echoes("pong", 30000)`, and the stop test ends with `echoes("back", 30000)` after `MSG_LINE_RESTART`. An echo proves that the protocol runs again, but it says nothing about the tunnel port. If the listener stayed closed after an idle timeout, or was not opened again after a restart, both tests would still pass, although a configuration tool could no longer reach the device.

The check is the same in both places, so I put it in `TunnelLine` as `nextToolRelays()`, built on `connectTool()` and `relaying()`. Calling those two directly after the echo would be fragile. `echoes()` writes its text again after each wait of up to 300 ms, so a slow start can leave a second echo in the pty. `relaying()` reads exactly one byte and compares it with "x". With a leftover "back" it would read "b" and return false, even though the relay works. The helper therefore first reads whatever arrives within 300 ms and discards it. It also calls `closeTool()`, so that a descriptor which is still open is not overwritten. Both tests have already closed theirs at that point, so the call changes nothing there.

In the idle limit test, the second relay gets the same checks as the first: it has to close within 30000 ms, not sooner than 900 ms after its byte arrived, and the protocol has to echo afterwards. This covers a limit that is armed only for the first tool. In the stop test I also check that the stop flag is clear after the restart, because a line that echoes with the flag still set would be inconsistent.

Take a tunnel that accepts a single tool after each start of the host. Today the idle limit test sees "pong" and passes. With the new check, `connectTool()` gives up after 30000 ms and the test fails at `nextToolRelays()`. I expect the present tunnel to pass, since the listener probably reopens whenever the serial port is connected again.

@@ -79,6 +79,14 @@
     }
     // A byte of the tool reaches the device: the relay runs.
     bool relaying() { return writeAll(tool, "x") && readFor(pty.master, 1, 30000) == "x"; }
+    // Another tool connects after an ended relay and reaches the device.  Late
+    // echoes of the protocol are skipped first: relaying() reads one byte.
+    bool nextToolRelays()
+    {
+        closeTool();
+        readFor(pty.master, 4096, 300);
+        return connectTool() && relaying();
+    }
     void closeTool()
     {
         if (tool >= 0)
@@ -170,6 +178,9 @@
     // message 2 brings the protocol back
     host.sendMessage(1, MSG_LINE_RESTART);
     EXPECT_TRUE(t.pty.echoes("back", 30000));
+    EXPECT_FALSE(stopFlag(host));
+    // and the tunnel with it
+    EXPECT_TRUE(t.nextToolRelays());
 }
 
 TEST(FrameTunnel, IdleLimitEndsASilentRelay)
@@ -183,6 +194,14 @@
     EXPECT_GE(nowMs() - lastData, 900);
     t.closeTool();
     EXPECT_TRUE(t.pty.echoes("pong", 30000));
+
+    // the listener takes the next tool, and the limit holds for its relay too
+    ASSERT_TRUE(t.nextToolRelays());
+    lastData = nowMs();
+    ASSERT_TRUE(closedWithin(t.tool, 30000));
+    EXPECT_GE(nowMs() - lastData, 900);
+    t.closeTool();
+    EXPECT_TRUE(t.pty.echoes("last", 30000));
 }
 
 // A tool connects after the device went away: the tunnel stops the protocol and
